The stream-reading tests for the callback process carry the same bookkeeping in several forms. Each text travels beside a separate end flag, a bare true or false picks the stream, and the large-output test has its own copy of the read loop with a slightly different rule for the end flag. Please give these tests one shared way to read a stream and remember what came and whether it ended, using the stricter of the two rules. Every existing expectation and read size must stay, so that the tests remain as strong and become easier to read.

The helper callbackTestDrain takes five parameters: the process, a bool that selects stdout or stderr, a string, an end flag and a piece size. Three of them, the string, the flag and the bool, always belong to the same stream, yet every caller has to keep them matched by hand. A call such as callbackTestDrain(self, false, err, errEnded, 5) only makes sense after looking up what false means. Passing outEnded next to err would compile without complaint and would make a test wait on the wrong flag.

The large-output test avoids the helper altogether. It has its own for loop around readStdout with a 4096-byte buffer, counts the bytes in total and keeps its own ended flag. The loop has the same structure as the helper: continue after a positive result, otherwise record the end and return. A change to how these tests drain a pipe therefore has to be made twice.

The two copies also disagree on one detail. The helper sets the flag only when readStdout or readStderr returns 0 and leaves it alone on a negative result. The large-output loop assigns n == 0 on each drain, so a drain that finds the pipe merely empty writes false. The second form is stricter, because a drain after the end that got an error instead of 0 would turn the flag back to false and the expectation would catch it.

I want one small struct that holds what belongs to one stream: which read function of qvbackup::Process to call, the piece size, the text so far and the end flag. The drain function then needs only the process and that struct. A test declares out and err with their read functions and sizes, and the callbacks shrink to a call that cannot pair the wrong flag with the wrong text.

For the selector I prefer a pointer to member function over the bool. readStdout and readStderr have the same signature, so a single pointer type covers both, and the declaration names the function it uses. The conditional expression in the loop disappears, because the call goes through stream.read. Keeping the bool inside the struct would save nothing and would still leave the reader guessing at true and false.

Another option is to let the struct build the whole callback. That does not suit the paused-stdout test, whose stdout callback first calls watchStdout(false) and drains only on a later call. A plain function called from a lambda serves that test and the simple ones alike, so I keep callbackTestDrain as a free function.

When the rules merge, I take the stricter one: the flag is assigned on each drain. For the first two tests this gives the same result as today as long as no callback drains a stream after its end. The contract of readStdout and readStderr says that the end marks the stream done and stops its watcher, so no such drain should follow. The large-output test already depends on this for stdout. Had I kept the helper's rule instead, that test would have lost a little of its strength, which I do not want from a cleanup.

With the first test as an example, assume the pipe already holds all of hello-world. With a piece of 3, the present helper appends hel, lo-, wor and ld to out. The next read either returns 0 and sets outEnded, or fails because the pipe is empty for now and leaves the flag false for a later callback. With the struct the same four pieces go into out.text, and the fifth read either assigns true to out.ended or assigns false to a flag that is false already. The exit event is still "exit 4 0 out err".

In the large-output test, the present code counts up to 16777216 without keeping the data. Afterwards out.text holds those bytes and the expectation compares out.text.size() with 16777216u. The cost is a string of 16 MiB for the length of one test, plus its growth along the way, which I accept for a test program. The piece stays 4096 bytes, so the comment about at least 4096 reads remains true, and head still has to block until the callback makes room.

The drain function allocates its vector on each call, as the helper does now. For the large-output test this replaces an array on the stack, so every callback there costs one small allocation. Keeping the buffer in the struct would avoid it, but it would put a working buffer next to the results that the tests inspect, and I see no need for that here.

Some details need care. The struct is initialised as an aggregate with only the read function and the piece size, so text and ended get default initialisers; that also keeps compilers from warning about missing fields. The comment that explains the pieces of 3 bytes moves up to the declarations, since the sizes now stand there. In the paused-stdout test, paused remains a local variable because it describes the consumer and not the stream, and the pid is parsed from err.text once err.ended is true.

No new case is needed, because the existing expectations already pin down what matters: the exact texts, both end flags at the moment of the exit, the data held back during the pause, and the full count with its end. Each of them stays with the same expected value and at most changes to read from the struct. If the shared drain stopped after one piece, or never noticed the end, the first test would probably fail at once, since its pieces are deliberately smaller than its output.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// Reads until the pipe is empty or ends, in pieces of `piece` bytes.
-void callbackTestDrain(qvbackup::Process& p, bool stdoutStream, std::string& into, bool& ended,
-                       size_t piece) {
-    std::vector<char> buf(piece);
+// One stream as its callback reads it: the read to call, the bytes to ask for at a time, the text
+// so far and whether the last drain met the end.
+struct CallbackTestStream {
+    ssize_t (qvbackup::Process::*read)(void*, size_t);
+    size_t piece;
+    std::string text{};
+    bool ended = false;
+};
+
+// Reads until the pipe is empty or ends, in pieces of `stream.piece` bytes.
+void callbackTestDrain(qvbackup::Process& p, CallbackTestStream& stream) {
+    std::vector<char> buf(stream.piece);
     for (;;) {
-        ssize_t n =
-            stdoutStream ? p.readStdout(buf.data(), buf.size()) : p.readStderr(buf.data(), buf.size());
+        ssize_t n = (p.*stream.read)(buf.data(), buf.size());
         if (n > 0) {
-            into.append(buf.data(), size_t(n));
+            stream.text.append(buf.data(), size_t(n));
             continue;
         }
-        // Zero means the end of the stream. A negative result also stops the loop but leaves
-        // `ended` alone, so a later callback can carry on from there.
-        if (n == 0) ended = true;
+        // Set anew on each drain: false when the pipe is merely empty, so that a later callback
+        // carries on from there, true on the drain that meets the end.
+        stream.ended = n == 0;
         return;
     }
 }
@@ -41,25 +48,25 @@
 TEST(ProcessCallbackTest, ExitCallbackComesAfterBothStreamsWereReadToTheirEnd) {
     EventLoop loop;
     qvbackup::Process p(loop);
-    std::string out, err;
-    bool outEnded = false, errEnded = false;
-    std::vector<std::string> events;
     // The pieces are smaller than the output, so a drain has to loop: the 11 bytes of hello-world
     // take at least four reads of up to 3 bytes.
-    p.setStdoutCallback([&](qvbackup::Process& self) { callbackTestDrain(self, true, out, outEnded, 3); });
-    p.setStderrCallback([&](qvbackup::Process& self) { callbackTestDrain(self, false, err, errEnded, 5); });
+    CallbackTestStream out{&qvbackup::Process::readStdout, 3};
+    CallbackTestStream err{&qvbackup::Process::readStderr, 5};
+    std::vector<std::string> events;
+    p.setStdoutCallback([&](qvbackup::Process& self) { callbackTestDrain(self, out); });
+    p.setStderrCallback([&](qvbackup::Process& self) { callbackTestDrain(self, err); });
     p.setExitCallback([&](int code, int sig) {
         // The flags are read at the moment of the exit, so the one string shows the order too: a
         // stream not yet read to its end would lack its word.
         events.push_back("exit " + std::to_string(code) + " " + std::to_string(sig) +
-                         (outEnded ? " out" : "") + (errEnded ? " err" : ""));
+                         (out.ended ? " out" : "") + (err.ended ? " err" : ""));
     });
     p.setTimeoutCallback([&] { events.push_back("timeout"); });
     p.exec("sh", {"-c", "printf hello-world; printf problems >&2; exit 4"}, 20);
     p.startWatchers();
     ASSERT_TRUE(qvtest::runUntil(loop, [&] { return !p.isRunning(); }));
-    EXPECT_EQ(out, "hello-world");
-    EXPECT_EQ(err, "problems");
+    EXPECT_EQ(out.text, "hello-world");
+    EXPECT_EQ(err.text, "problems");
     EXPECT_EQ(events, std::vector<std::string>{"exit 4 0 out err"});
     // Streamed output is not kept.
     EXPECT_EQ(p.stdoutData(), "");
@@ -68,8 +75,9 @@
 TEST(ProcessCallbackTest, PausedStdoutHoldsBackTheExitUntilItIsResumedAndRead) {
     EventLoop loop;
     qvbackup::Process p(loop);
-    std::string out, err;
-    bool outEnded = false, errEnded = false, paused = false;
+    CallbackTestStream out{&qvbackup::Process::readStdout, 4096};
+    CallbackTestStream err{&qvbackup::Process::readStderr, 64};
+    bool paused = false;
     int exits = 0;
     p.setStdoutCallback([&](qvbackup::Process& self) {
         if (!paused) {
@@ -78,16 +86,16 @@
             self.watchStdout(false);
             return;
         }
-        callbackTestDrain(self, true, out, outEnded, 4096);
+        callbackTestDrain(self, out);
     });
-    p.setStderrCallback([&](qvbackup::Process& self) { callbackTestDrain(self, false, err, errEnded, 64); });
+    p.setStderrCallback([&](qvbackup::Process& self) { callbackTestDrain(self, err); });
     p.setExitCallback([&](int, int) { ++exits; });
     // The shell reports its own pid on stderr, which stays watched while stdout is paused.
     p.exec("sh", {"-c", "echo $$ >&2; printf abcdef"}, 20);
     p.startWatchers();
     // Once stderr has ended, the whole pid line is in `err` and can be parsed.
-    ASSERT_TRUE(qvtest::runUntil(loop, [&] { return paused && errEnded; }));
-    pid_t child = std::atoi(err.c_str());
+    ASSERT_TRUE(qvtest::runUntil(loop, [&] { return paused && err.ended; }));
+    pid_t child = std::atoi(err.text.c_str());
     ASSERT_GT(child, 0);
     // The child has ended (a zombie until the run completes) and its end
     // been seen; stdout still waits.
@@ -105,7 +113,7 @@
 
     p.watchStdout(true);
     ASSERT_TRUE(qvtest::runUntil(loop, [&] { return exits > 0; }));
-    EXPECT_EQ(out, "abcdef");
+    EXPECT_EQ(out.text, "abcdef");
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(p.isRunning());
 }
@@ -162,30 +170,16 @@
 TEST(ProcessCallbackTest, LargeOutputArrivesWholeInSmallReads) {
     EventLoop loop;
     qvbackup::Process p(loop);
-    size_t total = 0;
-    bool ended = false;
-    p.setStdoutCallback([&](qvbackup::Process& self) {
-        char buf[4096];
-        for (;;) {
-            ssize_t n = self.readStdout(buf, sizeof buf);
-            if (n > 0) {
-                total += size_t(n);
-                continue;
-            }
-            // Set anew on each drain: false when the pipe is merely empty, true on the drain that
-            // meets the end.
-            ended = n == 0;
-            return;
-        }
-    });
+    CallbackTestStream out{&qvbackup::Process::readStdout, 4096};
+    p.setStdoutCallback([&](qvbackup::Process& self) { callbackTestDrain(self, out); });
     // 16 MiB is far more than a pipe holds by default, so head blocks until the callback makes
     // room; with a 4096-byte buffer that takes at least 4096 reads.
     p.exec("head", {"-c", "16777216", "/dev/zero"}, 60);
     p.startWatchers();
     ASSERT_TRUE(qvtest::runUntil(
         loop, [&] { return !p.isRunning(); }, 60));
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(total, 16777216u);
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(out.text.size(), 16777216u);
     EXPECT_EQ(p.exitCode(), 0);
 }
 
